The Latin-1 decoding benchmark measures a log with accented words on every line, the worst case. Logs where accents are rare go unmeasured, though decoding decides line by line. Report throughput and line counts for sparse accents too, keeping today's case comparable under its own argument.

`BM_DecodeLatin1Log` builds a text of at least 16 MiB in which every line holds `caff\xE8 citt\xE0`, then times `decode_text` with "auto". Under that setting each line that is valid UTF-8 is kept and any other line is read as ISO-8859-1. Since no generated line is valid UTF-8, the benchmark covers one extreme: every line is converted. A log with mostly plain ASCII movements and an occasional accented word exercises the switch between the two outcomes, and a slowdown there would go unnoticed.

I make the share of accented lines a benchmark argument: one line in that many has accents. The values 1, 10 and 1000 cover every line, a moderate mix and a rare accent. A separate benchmark function would repeat the generator and the timing loop for a single difference, whereas `BM_TillLog20k` already selects its variant through an argument. Choosing the lines by index rather than at random also keeps the input identical from run to run.

The plain line spells the words `caffe citta`, so it has exactly as many bytes as the accented one. All three inputs therefore have the same size and line count, and the throughput figures differ by content alone. For line 7, the present code writes `caff\xE8 citt\xE0 n. 7`. With argument 1 the new code writes the same bytes, while with argument 10 it writes `caffe citta n. 7`. Line 0 is accented for every argument, so even the sparse input is never pure ASCII and still needs a conversion.

The benchmark's reported name gains the argument, so today's case appears as `BM_DecodeLatin1Log/1`, and a filter that matches the old name exactly has to be adjusted. Two counters, `lines` and `accented_lines`, make the mix visible beside the throughput. They are also what a check should look at: the two are equal for argument 1, and `accented_lines` is a tenth of `lines`, rounded up, for argument 10. The opening comment does not mention Latin-1 decoding at all, so I describe it there as well.

@@ -1,5 +1,6 @@
 // Throughput of the log-folder reader over a 100 MB folder of CSV and text logs made at run time,
-// and of one till's log of 20,000 lines written in UTF-8 and in UTF-16 LE.
+// of one till's log of 20,000 lines written in UTF-8 and in UTF-16 LE, and of decoding a Latin-1
+// log with accented words on every line or on a few.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -132,15 +133,27 @@
 
 }  // namespace
 
-// Decoding a till's log written in Latin-1 (accented words on every line), as the reader decodes
-// a file that is not UTF-8: each line that is not UTF-8 on its own is taken as Latin-1.
+// Decoding a till's log written in Latin-1, as the reader decodes a file that is not UTF-8: each
+// line that is not UTF-8 on its own is taken as Latin-1. Arg: one line in that many holds accented
+// words (1: every line); the others are plain ASCII of the same length, so every run's text has
+// the same size.
 void BM_DecodeLatin1Log(benchmark::State& state) {
+  const std::int64_t accented_every = state.range(0);
   std::string bytes;
-  for (int i = 0; bytes.size() < (std::size_t{16} << 20); ++i)
-    bytes += "2024-05-03 10:00:00;Versamento caff\xE8 citt\xE0 n. " + std::to_string(i) + ";12,50\n";
+  std::int64_t lines = 0;
+  std::int64_t accented_lines = 0;
+  for (; bytes.size() < (std::size_t{16} << 20); ++lines) {
+    const bool accented = lines % accented_every == 0;
+    if (accented) ++accented_lines;
+    bytes += accented ? "2024-05-03 10:00:00;Versamento caff\xE8 citt\xE0 n. "
+                      : "2024-05-03 10:00:00;Versamento caffe citta n. ";
+    bytes += std::to_string(lines) + ";12,50\n";
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mirvek::logs::decode_text(bytes, "auto"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["accented_lines"] = static_cast<double>(accented_lines);
 }
-BENCHMARK(BM_DecodeLatin1Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLatin1Log)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
